The damaged-journal tests barely look past the entry list. The refusal test damages one leaf page of the entry table. The random sweep judges a copy that opened only by its entry ids, so a copy with a broken detail table could open and still pass. Opening promises that SQLite's own check passes for the whole file, and the tests should hold it to that. Cover lost b-tree pages in any table and entry pages overwritten by another entry page, in the window and in the store's standalone check, and have sqlite3 confirm that opened copies are sound. Keep every existing check.

The promise behind these tests is broad. The store says that Open refuses a damaged journal, that SQLite's check of its pages and a read of every record must pass, and that a refused file is left as it was. The tests only probe a small part of that promise, so I compare what they damage and what they judge with what Open claims.

The refusal test seeds 120 entries, takes the entry table's leaf pages and zeroes `leaves[1]`. That is one page of one table, and it is the table the window lists straight after opening. An Open that ran only the entry list query and refused when that query failed would probably pass this test, although the full check would be gone.

The random sweep has the same blind spot in another form. For each copy that opened, the script prints a `#` marker and then `SELECT id FROM entry WHERE del=0 ORDER BY id`, and the test compares those ids with the ids the window listed. Nothing in that comparison concerns any table other than `entry`.

Take a flipped bit in the page-type byte of an empty detail table's root page. If Open let that copy through, sqlite3 would still list ids 1 to 60, the window would list the same 60, and `EXPECT_EQ(openedLists[i].ids, read)` would hold. The user would meet the damage only later, when that detail is read. With the shell's own check in the script, the first line after the marker would no longer be `ok`, and the test would fail and name the copy.

For the sweep I choose `PRAGMA quick_check` rather than `integrity_check`. Both walk every b-tree in the schema, but `quick_check` leaves out the comparison of index content with table content. The store's description says "SQLite's check" without saying which one it is. Whichever pragma Open runs, a copy that passed it also passes `quick_check`, so the new expectation follows from the promise and not from a guess about the implementation.

Random flips are still a matter of chance, and they do not look like the damage disks usually do. A lost page that reads back as zeros is the common case, and it can be tested exhaustively. `dbstat` gives the page number and type of each page, so I can zero each leaf and internal page in turn and require a refusal every time. I leave overflow pages out on purpose. A zeroed last overflow page has a next pointer of 0, which is valid, so SQLite does not have to notice it.

The second realistic damage is a write that lands on the wrong page. Such a page is well formed on its own, so a reader that only asks whether a page parses accepts it. If one entry leaf holds the bytes of another, the same rowids appear twice in the tree, and SQLite reports rowids out of order. I stay within the leaves of `entry`, where the outcome is certain. Copying one empty table's root over another empty table's root may change nothing at all, and then a refusal would be the wrong thing to expect.

The detailed scenario deserves more than one kind of damage as well. It checks the exact refusal text, the advice to open a backup, the delete that must act on the journal still open, and the next start. I turn it into a parameterised test with three cases: a zeroed entry leaf as before, an entry leaf holding another leaf's bytes, and a zeroed root page of a table other than `entry`. The last case is the one that no entry list would reveal.

Each case describes its page as SQL, so the test does not need the names of the detail tables. The root comes from `sqlite_master`, with `entry` and SQLite's internal tables excluded. The case's source query is a null pointer when the page is to be zeroed. I also assert that the chosen page number is greater than 1, because a query that returned nothing would convert to 0 and the damage would land outside the file.

The store has a second entrance to the same check. `CheckAlone` is declared to check a file as Open does, read-only and without side files, and to leave it closed. It should give the same verdict on these files, so the refusal test expects true before the damage and false after it. The exhaustive cases expect false for each copy. I do not compare the two entrances in the random sweep, because some header flips concern how a file may be opened for writing, and a read-only check may rightly differ there.

The sweep's refusal branch already holds the checks I need for the new cases: bytes unchanged, exactly one prompt starting with the `kDbOpenFailed` text, the title still naming `good.grv`, and the list still showing only Day 3. I move them into the fixture so that the sweep and the exhaustive tests share them. In the sweep the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong prompt count still ends that test as it does today.

Two guards keep the exhaustive tests from passing for the wrong reason. The undamaged seed must be intact to sqlite3 and must pass `CheckAlone`, so that a refusal can only come from the damage. Each damaged copy must also fail sqlite3's `integrity_check` before the window is asked to open it. A further assertion requires more than two b-trees in the seed, because the test means little if `entry` and the schema are all it covers.

Parsing the shell output needs a small change, since each section now starts with the verdict. For a sound copy with all 60 entries the section is `ok` followed by 60 numbers, where today it is the numbers alone. I check the first line and parse the rest as before, so a line that is not a number still fails with the same message. An empty section is now a failure in its own right.

The cost stays moderate. A 60-entry seed has few pages, so the exhaustive tests add one opening per b-tree page and one per entry leaf, which is probably far fewer than the sweep makes already. The verdicts for opened copies stay in the single sqlite3 run. The comments that describe the sweep and the shell output have to say what is judged now, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // Delete marked an entry of the new journal by the id of another journal's
 // row. Opening now runs SQLite's own check and a read of every record, and
 // refuses what fails with the damaged-file text, the file untouched; a
-// list whose query fails later says so and stays empty. Judged by the
+// list whose query fails later says so and stays empty. The check is of the
+// whole file, so damage in a table no list shows is refused as well, by
+// Open and by the store's check of a file that stands alone. Judged by the
 // sqlite3 shell on the files.
 #include <QDialog>
 #include <QFile>
@@ -50,13 +52,27 @@
         return path;
     }
     int PageSize(const QString& path) { return Sql(path, "PRAGMA page_size").toInt(); }
-    // The entry table's leaf pages, as sqlite3's page statistics give them.
-    QList<int> EntryLeaves(const QString& path) {
+    // The pages that meet condition, as sqlite3's page statistics give them.
+    QList<int> PagesWhere(const QString& path, const QString& condition) {
+        const QString listed = Sql(path, "SELECT pageno FROM dbstat WHERE " + condition);
         QList<int> pages;
-        for (const QString& n : Sql(path, "SELECT pageno FROM dbstat WHERE name='entry' AND pagetype='leaf'")
-                                    .split('\n', Qt::SkipEmptyParts))
+        for (const QString& n : listed.split('\n', Qt::SkipEmptyParts))
             pages << n.toInt();
         return pages;
+    }
+    // The entry table's leaf pages.
+    QList<int> EntryLeaves(const QString& path) { return PagesWhere(path, "name='entry' AND pagetype='leaf'"); }
+    // The b-tree pages of every table and index, the schema's included. Not
+    // the overflow pages: a zeroed last one is a valid end of its chain.
+    QList<int> TreePages(const QString& path) { return PagesWhere(path, "pagetype IN ('leaf', 'internal')"); }
+    // The bytes with one page of the file holding what the page source
+    // holds, as a write to the wrong place leaves it.
+    QByteArray WithPageRepeated(const QString& path, int page, int source) {
+        QByteArray bytes = Bytes(path);
+        const int size = PageSize(path);
+        const QByteArray held = bytes.mid(qsizetype(source - 1) * size, size);
+        bytes.replace(qsizetype(page - 1) * size, size, held);
+        return bytes;
     }
     // The bytes with one page of the file zeroed.
     QByteArray WithPageZeroed(const QString& path, int page) {
@@ -90,17 +106,83 @@
             ids << n.toInt();
         return ids;
     }
+    // The store's verdict on the file read alone, which leaves it closed.
+    static bool PassesAlone(const QString& path) {
+        const QFileInfo file(path);
+        CJournalDb db;
+        db.SetFolder(file.absolutePath().toStdString());
+        db.SetFileName(file.fileName().toStdString());
+        const bool passes = db.CheckAlone();
+        EXPECT_FALSE(db.IsOpen());
+        return passes;
+    }
+
+    // A damaged copy of a journal, and what was done to it.
+    struct Copy {
+        QString what;
+        QByteArray bytes;
+    };
+    // The journal that is open while damaged copies are tried.
+    QString MakeGoodJournal() { return MakeJournal("good.grv", {{"2026-03-03 08:00:00", "Day 3", 6, 4, 2, 3}}); }
+    // After the copy at path was refused: told once, the copy still holds
+    // bytes, and the good journal is still open with its own row.
+    void ExpectGoodStillOpen(CGRVDlg& dlg, const QString& path, const QByteArray& bytes) {
+        EXPECT_EQ(Bytes(path), bytes);
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_TRUE(Told()[0].startsWith(QString::fromLatin1(kDbOpenFailed).section("%1", 0, 0)));
+        EXPECT_EQ(dlg.windowTitle(), "Gorvane - good.grv");
+        EXPECT_EQ(ListColumn(dlg, 1), QStringList{"Day 3"});
+    }
+    // Tries copies that sqlite3 finds damaged, one after the other: each is
+    // refused by the store's check alone and by Database Open.
+    void ExpectEachRefused(const std::vector<Copy>& copies) {
+        const QString good = MakeGoodJournal();
+        CGRVDlg dlg;
+        ShowAndSettle(dlg);
+        OpenThroughMenu(dlg, good);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const Copy& c = copies[i];
+            SCOPED_TRACE(c.what.toStdString());
+            const QString path = PathOf(QString("refused-%1.grv").arg(i));
+            WriteBytes(path, c.bytes);
+            ASSERT_FALSE(IntactToSqlite(path));
+            EXPECT_FALSE(PassesAlone(path));
+            prompter->Clear();
+            files->Queue(path);
+            ASSERT_TRUE(dlg.OnCommand(ID_DATABASE_OPEN));
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodStillOpen(dlg, path, c.bytes));
+        }
+    }
 };
 
-TEST_F(DamagedJournalTest, DamagedJournalIsRefusedAndRowsActOnTheJournalOpen) {
+// One damaged page of a journal, each page given by the SQL that finds it.
+struct PageDamageCase {
+    const char* name;
+    const char* page;   // the page damaged
+    const char* source; // the page whose bytes it then holds; null: zeros
+};
+
+void PrintTo(const PageDamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedPageTest : public DamagedJournalTest, public ::testing::WithParamInterface<PageDamageCase> {};
+
+TEST_P(DamagedPageTest, DamagedJournalIsRefusedAndRowsActOnTheJournalOpen) {
+    const PageDamageCase c = GetParam();
     const QString other = MakeJournal(
         "other.grv", {{"2026-03-03 08:00:00", "Day 3", 6, 4, 2, 3}, {"2026-03-04 08:00:00", "Day 4", 7, 5, 3, 4}});
     const QString damaged = SeedJournal("damaged.grv", 120);
     const QList<int> leaves = EntryLeaves(damaged);
     ASSERT_GE(leaves.size(), 3);
-    WriteBytes(damaged, WithPageZeroed(damaged, leaves[1]));
+    EXPECT_TRUE(PassesAlone(damaged));
+    const int page = Sql(damaged, c.page).toInt();
+    ASSERT_GT(page, 1);
+    WriteBytes(damaged, c.source ? WithPageRepeated(damaged, page, Sql(damaged, c.source).toInt())
+                                 : WithPageZeroed(damaged, page));
     const QByteArray before = Bytes(damaged);
     ASSERT_FALSE(IntactToSqlite(damaged));
+    EXPECT_FALSE(PassesAlone(damaged));
 
     CGRVDlg dlg;
     ShowAndSettle(dlg);
@@ -135,6 +217,20 @@
     EXPECT_EQ(List(next)->topLevelItemCount(), 0);
     EXPECT_EQ(Bytes(damaged), before);
 }
+
+constexpr char kFirstEntryLeaf[] =
+    "SELECT pageno FROM dbstat WHERE name='entry' AND pagetype='leaf' ORDER BY path LIMIT 1";
+constexpr char kSecondEntryLeaf[] =
+    "SELECT pageno FROM dbstat WHERE name='entry' AND pagetype='leaf' ORDER BY path LIMIT 1 OFFSET 1";
+// A page the entries list never reads.
+constexpr char kOtherTableRoot[] = "SELECT max(rootpage) FROM sqlite_master "
+                                   "WHERE type='table' AND name<>'entry' AND name NOT LIKE 'sqlite_%'";
+
+INSTANTIATE_TEST_SUITE_P(OnePage, DamagedPageTest,
+                         ::testing::Values(PageDamageCase{"EntryLeafZeroed", kSecondEntryLeaf, nullptr},
+                                           PageDamageCase{"EntryLeafRepeated", kSecondEntryLeaf, kFirstEntryLeaf},
+                                           PageDamageCase{"OtherTableZeroed", kOtherTableRoot, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A restore of an earlier version that was killed midway left the last
 // journal only as "<name>.part-XXXXXX.old", and what another program had
@@ -243,10 +339,43 @@
     EXPECT_TRUE(told[1].contains("malformed")) << told[1].toStdString();
 }
 
+// A page that reads back as zeros is refused whichever table or index it
+// belongs to, though most of them hold nothing the entries list shows.
+TEST_F(DamagedJournalTest, JournalThatLostAnyTreePageIsRefused) {
+    const QString seed = SeedJournal("seed.grv", 60);
+    ASSERT_TRUE(IntactToSqlite(seed));
+    EXPECT_TRUE(PassesAlone(seed));
+    // More than the schema and the entries.
+    ASSERT_GT(Sql(seed, "SELECT count(DISTINCT name) FROM dbstat").toInt(), 2);
+    std::vector<Copy> copies;
+    for (int page : TreePages(seed))
+        copies.push_back({QString("page %1 zeroed").arg(page), WithPageZeroed(seed, page)});
+    ASSERT_FALSE(copies.empty());
+    ExpectEachRefused(copies);
+}
+
+// An entry page written over another one is sound in itself; only the
+// entries it repeats, and those it replaced, tell that it is misplaced.
+TEST_F(DamagedJournalTest, JournalWithAnyEntryPageOverAnotherIsRefused) {
+    const QString seed = SeedJournal("seed.grv", 60);
+    ASSERT_TRUE(IntactToSqlite(seed));
+    EXPECT_TRUE(PassesAlone(seed));
+    const QList<int> leaves = EntryLeaves(seed);
+    ASSERT_GE(leaves.size(), 3);
+    std::vector<Copy> copies;
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        const int source = leaves[(i + 1) % leaves.size()];
+        copies.push_back({QString("page %1 holds page %2").arg(leaves[i]).arg(source),
+                          WithPageRepeated(seed, leaves[i], source)});
+    }
+    ExpectEachRefused(copies);
+}
+
 // Copies of a seeded journal cut short, with a header bit flipped, and with
-// seeded random bit flips in every page. No copy opens with a list that
-// fails or that holds fewer rows than sqlite3 reads from it, and a refused
-// copy is left byte for byte as it was, the journal open before still open.
+// seeded random bit flips in every page. No copy opens that fails sqlite3's
+// quick check, with a list that fails, or with one that holds fewer rows
+// than sqlite3 reads from it, and a refused copy is left byte for byte as
+// it was, the journal open before still open.
 TEST_F(DamagedJournalTest, NoDamagedCopyOpensWithAFailingOrShortList) {
     const QString seed = SeedJournal("seed.grv", 60);
     const QByteArray original = Bytes(seed);
@@ -254,10 +383,6 @@
     const int pages = static_cast<int>(original.size() / pageSize);
     ASSERT_GE(pages, 8);
 
-    struct Copy {
-        QString what;
-        QByteArray bytes;
-    };
     std::vector<Copy> copies;
     for (qsizetype size :
          {qsizetype(0), qsizetype(1), qsizetype(99), qsizetype(100), qsizetype(pageSize - 1), qsizetype(pageSize),
@@ -280,7 +405,7 @@
         }
     }
 
-    const QString good = MakeJournal("good.grv", {{"2026-03-03 08:00:00", "Day 3", 6, 4, 2, 3}});
+    const QString good = MakeGoodJournal();
     CGRVDlg dlg;
     ShowAndSettle(dlg);
     int refused = 0, opened = 0;
@@ -303,11 +428,7 @@
         ASSERT_TRUE(dlg.OnCommand(ID_DATABASE_OPEN));
         if (QFileInfo(QString::fromStdString(dlg.Db().GetFullPath())) != QFileInfo(path)) {
             ++refused;
-            EXPECT_EQ(Bytes(path), c.bytes);
-            ASSERT_EQ(Told().size(), 1u);
-            EXPECT_TRUE(Told()[0].startsWith(QString::fromLatin1(kDbOpenFailed).section("%1", 0, 0)));
-            EXPECT_EQ(dlg.windowTitle(), "Gorvane - good.grv");
-            EXPECT_EQ(ListColumn(dlg, 1), QStringList{"Day 3"});
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodStillOpen(dlg, path, c.bytes));
             continue;
         }
         ++opened;
@@ -316,11 +437,13 @@
         std::sort(listed.begin(), listed.end());
         openedLists.push_back({c.what, path, listed});
     }
-    // What sqlite3 lists from each copy that opened, in one run: a marker
-    // line before each copy, then its ids, or its error.
+    // What sqlite3 says of each copy that opened, in one run: a marker line
+    // before each copy, then the verdict of its quick check ("ok" for a
+    // sound file), then its ids, or its error.
     QByteArray script;
     for (const OpenedList& o : openedLists)
-        script += ".open '" + o.path.toUtf8() + "'\nSELECT '#';\nSELECT id FROM entry WHERE del=0 ORDER BY id;\n";
+        script += ".open '" + o.path.toUtf8() +
+                  "'\nSELECT '#';\nPRAGMA quick_check;\nSELECT id FROM entry WHERE del=0 ORDER BY id;\n";
     grvtest::RunOptions options;
     options.input = script.toStdString();
     options.mergeStderr = true;
@@ -330,8 +453,11 @@
     ASSERT_EQ(sections.size(), static_cast<qsizetype>(openedLists.size())) << shell.out;
     for (size_t i = 0; i < openedLists.size(); ++i) {
         SCOPED_TRACE(openedLists[i].what.toStdString());
+        const QStringList lines = sections[i].split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], "ok") << "opened, but sqlite3 finds it damaged";
         QList<int> read;
-        for (const QString& line : sections[i].split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : lines.mid(1)) {
             bool number = false;
             read << line.toInt(&number);
             EXPECT_TRUE(number) << "opened, but sqlite3 cannot list it: " << line.toStdString();
